The SDL host treats the monitor as fixed once the window opens. Frames stay paced for the first screen's refresh after the window moves to another. Leaving full screen centres the window on the first screen, wherever it was before, and a window opened later also lands there. That later window also inherits the full-screen state of the one before.

Pacing should follow the screen the window is on. Leaving full screen should restore the window's place, or centre it on the covered screen if that place lies elsewhere. A later window should open on the last window's screen, in the mode HOPS_WINDOWED asks for.

The host learns the display's refresh rate in one place today. At the end of `open_window` it asks SDL for a display mode, takes the refresh rate from it and hands `kTicksPerSecond / refresh_rate` to the pacer. None of the window events handled here repeats that step, so the value belongs to the screen the window opened on. A window can move to another screen at any time, either because the user drags it or because a window manager sends it there.

The pacer shows a waiting frame at most once per refresh, so a stale refresh has a visible effect. Suppose the window opens on a 60 Hz screen and is dragged to a 144 Hz one. The present code keeps 10,000,000 / 60, which is 166,666 ticks, so the faster screen never gets more than about 60 pictures a second from a game that may flip 100. With the rate read again after the move, the interval becomes 69,444 ticks. In the other direction the present code draws pictures that a slow screen cannot show.

There is a second flaw in the same lines. `SDL_GetWindowDisplayMode` describes the mode SDL would use for that window in full screen. For an ordinary window, SDL looks for a mode close to the window's own size, and that mode can have a different refresh rate from the one the screen is running. I want the mode the screen is in now, and `SDL_GetCurrentDisplayMode` gives that for a display index. The fallback to `kUnknownRefreshRate` stays for a display that reports no rate, and so does the interval of 0 under `vsync_`.

Leaving full screen loses the window's place. `set_full_screen` saves only the size on the way in, and on the way out it positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. Entering full screen does respect the screen the window is on, because it asks for that display's bounds. Pressing Alt+Enter twice on a second monitor therefore covers the second monitor and then throws the window back onto the first.

Take two 1920 x 1080 screens side by side, with a 1024 x 768 window at (2400, 100) on the right one. After a trip through full screen the present lines put it at (448, 156) on the left screen. The new lines save (2400, 100) together with the size. The window's middle, (2912, 484), lies inside the right screen's bounds, which start at x = 1920, so the window goes back to (2400, 100).

Restoring the saved position blindly would be wrong in one case. While the window is full screen, its screen can be unplugged, or a window manager can send the window to the other monitor. The old coordinates then point at a screen the user is no longer looking at, or at no screen at all. I check whether the middle of the saved rectangle lies on the screen that is covered now, and centre the window on that screen when it does not. In the example, a window sent to the left screen while full comes back at (448, 156) there, because 2912 is outside 0 to 1919.

I use the middle because SDL generally decides which display an ordinary window belongs to by its centre. A window that hangs over an edge thus returns exactly as it was, as long as its middle is on the covered screen. A window dragged so far that its middle is off every screen comes back centred, which also makes it reachable again. The covered display has to be read before `SDL_SetWindowFullscreen(window_, 0)`, since after that call the window's geometry is in transition.

For noticing a move I considered asking for the display on every poll or every shown frame. That would work, but it repeats a question whose answer changes only when the window moves or is resized or the set of screens changes, and SDL already reports all of these. I handle `SDL_WINDOWEVENT_MOVED`, and also `SDL_WINDOWEVENT_SIZE_CHANGED`, because resizing from one edge can carry the window's centre across the border between screens. SDL has a dedicated event for a changed display, but it arrived in a later SDL release than the other calls I need, and these two events do the job without raising the required version.

Plugging in, unplugging or rotating a monitor can renumber the displays without moving the window. SDL announces these through `SDL_DISPLAYEVENT`, which today falls into the default case and goes to `gamepads_`. A gamepad handler probably has no use for it, so the event gets its own case that looks the display up again. That case checks `window_`, because such an event can arrive while no window is open.

A mode change on the same screen that SDL reports with none of these events is not noticed at that moment. The rate is read afresh on each of the events I handle, and not only when the display index differs, so the next move or resize corrects it. The reading is only a lookup in tables SDL already keeps, so doing it for each step of a drag should be harmless. I prefer that to an early return that would keep a stale rate.

The display index outlives the window, which settles where a later window opens. `open_window` currently centres on display 0 each time, so a second window would jump away from the monitor the player chose. It now centres on the remembered display, or on display 0 when the remembered index is no longer below the number of displays. The index starts at 0, so the first window of a run opens where it does today.

Saving the position exposes one more piece of stale state. `full_screen_` is not reset in `open_window`, and `set_full_screen(true)` reads the geometry only when that flag is false. A second window would therefore keep the first one's saved place. With HOPS_WINDOWED=1 there is also a fault today: if the first window was closed in full screen, the next opens as a window with the pointer hidden, and the first Alt+Enter only sets it to windowed again. Resetting the flag when a window opens cures both. It also makes the explicit assignments of the requested size unnecessary, because entering full screen reads the size from the new window.

Position and size now belong together, so I keep them in one `SDL_Rect` instead of four integers. `follow_display` runs at the end of `set_full_screen` as well as after the window is shown. On the way into full screen at start-up the display is looked up twice, which costs nothing that matters and keeps each function correct by itself. On systems where an application may not place its windows, such as Wayland, the position calls have no effect, exactly as the centring has none today.

A test needs a display with two screens of different refresh rates. It should pin down that a window on the second screen returns to its saved position after Alt+Enter twice, and that it is centred on the covered screen when the saved middle lies outside it. A second test can close a full-screen window under HOPS_WINDOWED=1, open another and check that the pointer shows and that one Alt+Enter fills the screen. On a single screen, a window that was never moved should come back centred as before.

@@ -121,9 +121,16 @@
   void open_window(HWND hwnd, int width, int height);
   // Full screen covers the whole screen the window is on, whatever a window
   // manager grants (without one, SDL's own full screen keeps the window's
-  // size); a window is resizable, of the size it last had. The pointer
-  // shows only over a window.
+  // size); a window is resizable, of the size it last had and where it last
+  // was. The pointer shows only over a window.
   void set_full_screen(bool full);
+  // Leaves full screen for the window's last size and place; when the middle
+  // of that place is not on the screen covered now (the window was sent to
+  // another, or its screen is gone), centres it on the covered one instead.
+  void return_to_window();
+  // Notes which screen the window is on and paces the frames for the refresh
+  // that screen runs at.
+  void follow_display();
   // Alt+Enter and F11 toggle full screen; the game never sees them, down
   // or up. True for a key taken here.
   bool handle_host_key(const SDL_KeyboardEvent& key);
@@ -144,8 +151,10 @@
   const bool vsync_;
   const ScaleMode scale_;
   bool full_screen_ = false;
-  int windowed_width_ = 0;
-  int windowed_height_ = 0;
+  // The window's place and size when it last went full screen.
+  SDL_Rect windowed_{};
+  // The screen the window is on, or the last window was: the next opens there.
+  int display_ = 0;
   // Keys pressed as host keys, whose release the game must not see either.
   std::vector<SDL_Scancode> host_keys_down_;
   HWND hwnd_ = nullptr;
@@ -172,13 +181,21 @@
   Gamepads gamepads_;
 };
 
+// The window coordinate, x or y, that SDL takes for "centred on this screen".
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 void SdlHost::open_window(HWND hwnd, int width, int height) {
   close_window();
   hwnd_ = hwnd;
+  // The window before may have been closed in full screen; this one is not
+  // there yet.
+  full_screen_ = false;
   const std::string title = ansi_to_utf8(window_title(hwnd));
-  windowed_width_ = width;
-  windowed_height_ = height;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // The last window's screen may have been unplugged since.
+  const int centred = centred_on(display_ < SDL_GetNumVideoDisplays() ? display_ : 0);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     std::fprintf(stderr, "SDL: no window: %s\n", SDL_GetError());
@@ -189,12 +206,7 @@
   if (!windowed_requested()) set_full_screen(true);
   SDL_ShowWindow(window_);
   SDL_ShowCursor(full_screen_ ? SDL_DISABLE : SDL_ENABLE);
-  SDL_DisplayMode mode{};
-  const int refresh_rate = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                               ? mode.refresh_rate
-                               : kUnknownRefreshRate;
-  // A waiting flip shows every frame, at the refresh the renderer waits for.
-  pacer_.set_refresh_ticks(vsync_ ? 0 : kTicksPerSecond / refresh_rate);
+  follow_display();
   if (vsync_ && !open_renderer()) close_window();
 }
 
@@ -358,11 +370,42 @@
   SDL_RenderPresent(renderer_);
 }
 
+void SdlHost::follow_display() {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) display_ = display;
+  // The mode the screen is in now: SDL_GetWindowDisplayMode would give the
+  // one nearest a window's own size, which may refresh at another rate.
+  SDL_DisplayMode mode{};
+  const int refresh_rate = SDL_GetCurrentDisplayMode(display_, &mode) == 0 && mode.refresh_rate > 0
+                               ? mode.refresh_rate
+                               : kUnknownRefreshRate;
+  // A waiting flip shows every frame, at the refresh the renderer waits for.
+  pacer_.set_refresh_ticks(vsync_ ? 0 : kTicksPerSecond / refresh_rate);
+}
+
+void SdlHost::return_to_window() {
+  // Asked while the window still covers the screen.
+  const int covered = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  SDL_SetWindowFullscreen(window_, 0);
+  SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+  // SDL, too, counts a window to the screen its middle is on.
+  const SDL_Point middle{windowed_.x + windowed_.w / 2, windowed_.y + windowed_.h / 2};
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(covered, &screen) == 0 && SDL_PointInRect(&middle, &screen) == SDL_TRUE) {
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  } else {
+    SDL_SetWindowPosition(window_, centred_on(covered), centred_on(covered));
+  }
+}
+
 void SdlHost::set_full_screen(bool full) {
   presenter_.wait_until_idle();
   surface_ = nullptr;
   if (full) {
-    if (!full_screen_) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
+    if (!full_screen_) {
+      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    }
     SDL_Rect screen{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
       SDL_SetWindowPosition(window_, screen.x, screen.y);
@@ -370,12 +413,11 @@
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return_to_window();
   }
   full_screen_ = full;
   SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  follow_display();
 }
 
 bool SdlHost::handle_host_key(const SDL_KeyboardEvent& key) {
@@ -398,6 +440,11 @@
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       post_close();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Either may carry the window's middle onto another screen.
+      follow_display();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       surface_ = nullptr;
@@ -429,6 +476,10 @@
       case SDL_WINDOWEVENT:
         handle_window_event(event.window);
         break;
+      case SDL_DISPLAYEVENT:
+        // A screen came, went or turned: the window's may have another number.
+        if (window_ != nullptr) follow_display();
+        break;
       case SDL_QUIT:
         // A second WM_CLOSE after the window's own is dropped with the window.
         post_close();
